Decoding a pixel-and-link output costs far more than its small label grid warrants. The whole grid is blown up into a label image of the full working size, and that image is scanned end to end. Each component present in it is then masked and traced, even a speck of noise that could never meet the minimum area. On busy pages with large working images, most of this effort is thrown away. We want the cost to follow the grid and the components that could become regions, with the returned regions and their order unchanged.

Today decodePixelLink takes the label grid, resizes it with INTER_NEAREST into labels, a 32-bit image of the full working size, and passes that image to labelBounds. labelBounds reads every pixel of it to find one box per label. Then, for each label with a non-empty box, the loop compares the label image against the label inside a slightly grown box, traces the contours, takes the minimum-area rectangle and asks keepRegion whether it is worth returning.

The first two steps depend on the working size and not on how much text there is. With a working image of 1280 x 720, labels holds 921,600 integers, which is about 3.7 MB, and each of them is written once by the resize and read once by labelBounds. If the grid is 176 x 176, it has only 30,976 cells, so nearly all of those values are repeats of a neighbour.

The third step wastes effort in a different way. The size filter runs last, after the mask, the contours and the rectangle exist. A detector grid can easily contain isolated positive cells, and every one that is still present after scaling goes through the full trace only to be rejected by keepRegion.

The observation that helps is that nearest-neighbour scaling is separable. Which grid column a working pixel reads depends only on its x, and which grid row it reads depends only on its y. One table per axis therefore describes the scaled image completely: 1280 plus 720 entries in the example above, in place of 921,600. I keep each axis in an AxisSampling, which stores the cell each working pixel reads, plus the first and last working pixel that reads each cell.

I do not want to write the rounding formula for those tables by hand. The regions must stay as they are, and a formula of my own could disagree with the library by one pixel at some ratio. Instead, sampleAxis resizes a single row holding 0, 1, 2 and so on, with the same cv::resize mode that scales the label image today, and reads the mapping back from the result. This assumes that the library treats rows and columns by the same rule, which is how nearest-neighbour scaling is normally done, but a test comparing both routes should confirm it. An empty working size still reaches cv::resize, so the library goes on rejecting it.

With the tables in place, labelBounds can walk the grid instead of the image. For a cell with label l, the left edge is the minimum of columns.first over the label's cells, the right edge is the maximum of columns.last, and the vertical edges work the same way. Those are the smallest and largest working coordinates at which the label would have appeared, so the boxes match the present ones exactly.

Shrinking needs care. When the working size is smaller than the grid, some cells are read by no working pixel, and a small component can disappear. If 12 grid columns map to 6 working columns, the pixels read columns 0, 2, 4, 6, 8 and 10, so a component confined to column 3 is absent from the scaled image. In the tables, first for column 3 stays at -1, labelBounds skips the cell, and the label keeps right at -1 and receives an empty box, as it does now. Testing the row and the column separately is enough, because a cell is sampled exactly when both its row and its column are.

The mask then comes straight from the grid. fillLabelMask covers the same grown box, looks up the grid cell behind each pixel and writes 255 where the label matches and 0 elsewhere, which are the values cv::compare produces. When the image is enlarged, consecutive working rows often read the same grid row, so I copy the previous mask row in that case. findContours therefore receives the same mask with the same offset, and the choice of contours[0] and everything after it stays as it is.

Rejecting specks early needs a bound that can never drop a region keepRegion would accept. Contour points are pixel coordinates, so for a box of w by h pixels they span at most w - 1 by h - 1. The minimum-area rectangle cannot have a larger area than the upright rectangle around the same points, so a component whose (w - 1) * (h - 1) is below kMinimumArea has no chance. Since that product is an integer, a rejected box has at most 299, which leaves ample room for floating-point rounding around the limit of 300.

It is tempting to apply kMinimumSide to the box as well, but I leave that out. The rectangle with the least area is not always the one with the least width, so its shorter side could in principle exceed the shorter side of the upright box. The area argument has no such hole, and keepRegion still makes the final decision on both limits for everything that is traced.

Take a 12 x 6 grid scaled to 120 x 60, with a component covering columns 2 to 5 and rows 1 to 2. The present code finds the box at (20, 10) with size 40 x 20 by scanning 7,200 pixels, grows it to 42 x 22 at (19, 9), and gets a rectangle of 39 by 19, whose area of 741 is kept. The new code derives the same box from 72 cells, because column 2 starts at pixel 20 and column 5 ends at pixel 59. The bound is also 39 * 19 = 741, so the component is traced and yields the same region.

Now take a single positive cell in the same grid. Its box is 10 x 10. Today it is masked and traced into a 9 by 9 rectangle, which keepRegion rejects because 9 is below kMinimumSide. In the new code the bound is 81, below 300, so the loop moves on before building a mask. The result is identical and the trace is saved.

I considered keeping the full-size image and adding only the early rejection. That would avoid the wasted traces but still pay for the resize and the scan on every call, even when a single component is present. Tracing on the grid and scaling the rectangles afterwards would be cheaper still, but contour points would then lie on cell positions instead of working pixels, and the returned rectangles would move. Sampling through the tables is the option that removes the cost without touching the geometry.

All three functions that callers use keep their signatures, and labels are still visited in ascending order, so the regions come back in the same order. A useful test runs the earlier route, with a full resize and a mask per label, as a reference and compares its regions with decodePixelLink over random grids. It should include non-integer enlargement, a working size smaller than the grid, components touching the image border, and boxes whose bound falls just below and exactly at 300.

@@ -1,8 +1,8 @@
 /*
  * Turns a text detector's output into rotated text regions. Pixel-and-link scores are joined by
- * union-find over their links into a label grid, which is scaled to the working size and traced
- * per label into minimum-area rectangles that keepRegion filters; box outputs go through
- * decodeBoxes instead.
+ * union-find over their links into a label grid. Each label large enough to pass keepRegion is
+ * traced at the working size, reading the grid through one sampling table per axis, into a
+ * minimum-area rectangle that keepRegion filters; box outputs go through decodeBoxes instead.
  */
 #include "detectors/pixel_link_decoder.h"
 
@@ -50,21 +50,55 @@
     return root;
 }
 
-// Per-label bounding boxes of a label image, found in one pass.
-std::vector<cv::Rect> labelBounds(const cv::Mat& labels, int labelCount) {
-    // left and top start past the image and right and bottom at -1, so a label that never occurs
+// How one axis of the working image reads the label grid under nearest-neighbour scaling. The two
+// axes are independent, so a pair of these stands in for the whole scaled label image.
+struct AxisSampling {
+    std::vector<int> cellOf;  // per working pixel: the grid cell it reads
+    std::vector<int> first;   // per grid cell: the first working pixel that reads it, -1 if none
+    std::vector<int> last;    // per grid cell: the last working pixel that reads it, -1 if none
+};
+
+AxisSampling sampleAxis(int cells, int pixels) {
+    // Scaling a row of cell indices takes the mapping from cv::resize itself, so its rounding
+    // never has to be repeated here.
+    std::vector<int> indices(cells);
+    std::iota(indices.begin(), indices.end(), 0);
+    cv::Mat sampled;
+    cv::resize(cv::Mat(1, cells, CV_32SC1, indices.data()), sampled, cv::Size(pixels, 1), 0, 0, cv::INTER_NEAREST);
+
+    const auto* cell = sampled.ptr<std::int32_t>();
+    AxisSampling axis;
+    axis.cellOf.assign(cell, cell + pixels);
+    axis.first.assign(cells, -1);
+    axis.last.assign(cells, -1);
+    for (int p = 0; p < pixels; ++p) {
+        const int c = axis.cellOf[p];
+        if (axis.first[c] < 0) axis.first[c] = p;
+        axis.last[c] = p;
+    }
+    return axis;
+}
+
+// Per-label bounding boxes in working-image pixels, found in one pass over the grid.
+std::vector<cv::Rect> labelBounds(const cv::Mat& grid, int labelCount, const AxisSampling& columns,
+                                  const AxisSampling& rows) {
+    const int width = static_cast<int>(columns.cellOf.size());
+    const int height = static_cast<int>(rows.cellOf.size());
+    // left and top start past the image and right and bottom at -1, so a label that no pixel reads
     // keeps right at -1 and gets an empty box.
-    std::vector<int> left(labelCount + 1, labels.cols), top(labelCount + 1, labels.rows), right(labelCount + 1, -1),
+    std::vector<int> left(labelCount + 1, width), top(labelCount + 1, height), right(labelCount + 1, -1),
         bottom(labelCount + 1, -1);
-    for (int y = 0; y < labels.rows; ++y) {
-        const auto* row = labels.ptr<std::int32_t>(y);
-        for (int x = 0; x < labels.cols; ++x) {
-            const int l = row[x];
-            if (l <= 0) continue;
-            left[l] = std::min(left[l], x);
-            right[l] = std::max(right[l], x);
-            top[l] = std::min(top[l], y);
-            bottom[l] = std::max(bottom[l], y);
+    for (int cy = 0; cy < grid.rows; ++cy) {
+        // Cells that no working pixel reads occur only when the grid shrinks.
+        if (rows.first[cy] < 0) continue;
+        const auto* row = grid.ptr<std::int32_t>(cy);
+        for (int cx = 0; cx < grid.cols; ++cx) {
+            const int l = row[cx];
+            if (l <= 0 || columns.first[cx] < 0) continue;
+            left[l] = std::min(left[l], columns.first[cx]);
+            right[l] = std::max(right[l], columns.last[cx]);
+            top[l] = std::min(top[l], rows.first[cy]);
+            bottom[l] = std::max(bottom[l], rows.last[cy]);
         }
     }
     std::vector<cv::Rect> bounds(labelCount + 1);
@@ -75,10 +109,37 @@
     return bounds;
 }
 
+// Writes the mask of one label inside a box of the working image: 255 on the label, 0 elsewhere.
+void fillLabelMask(const cv::Mat& grid, int label, const cv::Rect& box, const AxisSampling& columns,
+                   const AxisSampling& rows, cv::Mat& mask) {
+    mask.create(box.size(), CV_8UC1);
+    for (int y = 0; y < box.height; ++y) {
+        const int cy = rows.cellOf[box.y + y];
+        auto* out = mask.ptr<std::uint8_t>(y);
+        // Working rows that read the same grid row are identical.
+        if (y > 0 && cy == rows.cellOf[box.y + y - 1]) {
+            std::copy_n(mask.ptr<std::uint8_t>(y - 1), box.width, out);
+            continue;
+        }
+        const auto* row = grid.ptr<std::int32_t>(cy);
+        for (int x = 0; x < box.width; ++x) {
+            out[x] = row[columns.cellOf[box.x + x]] == label ? 255 : 0;
+        }
+    }
+}
+
 bool keepRegion(const cv::RotatedRect& region) {
     // A region must pass both tests: 9 x 100 fails on its side and 12 x 20 = 240 on its area.
     if (std::min(region.size.width, region.size.height) < kMinimumSide) return false;
     return region.size.width * region.size.height >= kMinimumArea;
+}
+
+// Whether a component with these bounds can pass keepRegion at all. Contour points are pixel
+// positions, so they span one less than the box each way, and the minimum-area rectangle is never
+// larger than that upright one. The side test has no such bound and is left to keepRegion.
+bool canKeepRegion(const cv::Rect& bounds) {
+    if (bounds.empty()) return false;
+    return static_cast<float>((bounds.width - 1) * (bounds.height - 1)) >= kMinimumArea;
 }
 
 }  // namespace
@@ -137,24 +198,24 @@
     if (!grid.empty()) cv::minMaxLoc(grid, nullptr, &maximum);
     const int labelCount = static_cast<int>(maximum);
     if (labelCount < 1) return {};
-    cv::Mat labels;
-    // Nearest-neighbour scaling keeps every value an existing label; a small component can vanish
-    // when the grid shrinks, which leaves its bounds empty.
-    cv::resize(grid, labels, workingSize, 0, 0, cv::INTER_NEAREST);
+    // The scaled label image is never built, only the cells its columns and rows would read; a
+    // small component can vanish when the grid shrinks, which leaves its bounds empty.
+    const AxisSampling columns = sampleAxis(grid.cols, workingSize.width);
+    const AxisSampling rows = sampleAxis(grid.rows, workingSize.height);
 
     // Each component is traced inside its own bounding box (grown by one pixel
     // so the box edge is background as it is in the whole image): the same
-    // contours as on the whole image, without a pass over it per component.
-    const std::vector<cv::Rect> bounds = labelBounds(labels, labelCount);
-    const cv::Rect whole(0, 0, labels.cols, labels.rows);
+    // contours as on the whole image, at the cost of the box alone.
+    const std::vector<cv::Rect> bounds = labelBounds(grid, labelCount, columns, rows);
+    const cv::Rect whole(0, 0, workingSize.width, workingSize.height);
     std::vector<cv::RotatedRect> regions;
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     for (int l = 1; l <= labelCount; ++l) {
-        if (bounds[l].empty()) continue;
+        if (!canKeepRegion(bounds[l])) continue;
         const cv::Rect box = (bounds[l] + cv::Size(2, 2) - cv::Point(1, 1)) & whole;
-        cv::compare(labels(box), cv::Scalar(l), mask, cv::CMP_EQ);
+        fillLabelMask(grid, l, box, columns, rows, mask);
         // The offset puts the contour points in working-image coordinates; mask, contours and
         // hierarchy are reused across labels.
         cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, box.tl());
